`ExpandPicturePaths` and `PackSaver` let raw file-system exceptions escape, although this program reports its failures as `EError`. A picture folder that cannot be opened raises a library exception, and with `recursive` a folder the user may not open is wrongly reported as holding no pictures. In `PackSaver`, a refused rename or an unreadable stub status surfaces the same way. Wanted: an unreadable picture folder and a failed rename each raise an `EError` that names the folder or the output and gives the system's reason. Trouble with the stub's permissions must not fail the pack.

The header promises that `PackSaver` raises `EError` with the reason, and the comment in `base/Errors.h` says the same of every error the program raises. Some `std::filesystem` calls here break that promise, because they use the overloads that throw `fs::filesystem_error`. A handler for `EError` does not match that type. A broader handler does, but it then prints the library's own wording.

In `ExpandPicturePaths`, the non-recursive branch is a range-for over `fs::directory_iterator(PathOf(path))`. Both the constructor and the hidden increment throw when the system refuses. The recursive branch constructs its iterator without an error code and advances it with `++it`, so it has the same leak for every failure except a denied permission.

Denied permission is the worse case in the recursive branch, because nothing is thrown at all. The option `skip_permission_denied` applies to the folder the walk starts from as well as to its subfolders. A starting folder that may not be opened therefore gives an iterator already equal to `end`, `found` stays empty, and the next check raises `kNoPicturesInFolder`. The user is told that the folder has no pictures, when in fact nobody has looked inside.

Take a folder `album` that holds `a.jpg` but denies reading. Today `ExpandPicturePaths({"album"}, false)` ends in an `fs::filesystem_error`, while the same call with `true` raises an `EError` saying there are no pictures in `album`. With the new code both calls raise an `EError`, and on Linux its text is `album: Permission denied`. One cause then gives one message, whichever way the folder is walked.

To get there I move the walk into a helper, `PicturesInFolder`, which uses the error-code overloads throughout. It always opens the folder with the plain `directory_iterator` first and checks the result, since that iterator is given no option that hides a refusal. Only then does the recursive iterator start, still with `skip_permission_denied`, so a subfolder that may not be entered is passed over as it is now. The folder is opened twice in the recursive case, which is a small cost beside reading the pictures.

I considered wrapping the existing loops in a `try` that translates `fs::filesystem_error`. That would fix the exception's type, but it would leave the recursive refusal untouched, because no exception exists there to catch. The error-code form deals with both. It also has one trap: a failed `increment` leaves the iterator at its end, so a broken walk looks like a finished one. The helper therefore checks `error` again after the loop, and pictures gathered before the failure are not returned as if they were the whole folder.

For the text I use `kInItem`, whose pattern is `%s: %s`, with the path as given and `error.message()`. `kCannotOpenFile` would call a folder a file and has no place for the reason. Adding a new message would mean changing the errors header, and the prefix pattern says enough. When a deeper folder fails for a reason other than permission, the message names the folder the caller passed. An error code does not carry the path, and guessing it from the last entry could name the wrong one.

`PackSaver` has two leaks near its end. The first is `fs::rename` without an error code. If the output is `out/s.scr` and the system refuses to replace it, for instance because Windows is running the old saver, an `fs::filesystem_error` comes out today, in the library's wording. The new code raises `kCannotWrite`, so the text begins `Cannot write out/s.scr: ` and continues with the system's reason. It is thrown at the same point as before, so it still reaches the catch below, which the present comment says removes the temporary file.

The second leak is on the permissions line. Its comment says that a failure there is ignored, yet only `fs::permissions` receives the error code. The nested `fs::status(PathOf(job.Stub))` is the throwing overload, so a stub whose status cannot be read aborts a saver that is already written and synced. A stub that is gone by then does not throw, but it yields a status without usable permissions, which should not be applied either.

I read the status right after the stub's bytes instead, with its own `stub_error`, and apply the permissions only when that succeeded. Adding an error code to the nested call at the end would stop the exception too. Packing many pictures can take a while, though, and the stub may be moved or rebuilt in that time, so taking bytes and permissions together keeps them consistent. If the status could not be had, the saver keeps the permissions its temporary file was created with. `error` may still hold a failure from `fs::permissions` when `fs::rename` is called, but `rename` clears it on success, so the check after it judges the rename alone.

What callers get in the ordinary case does not change. `PicturesInFolder` applies the same test for a regular file and a picture extension, an empty folder still raises `kNoPicturesInFolder`, and the signatures stay as they are. The Studio calls `ExpandPicturePaths` with `false`, so it gains the clearer message for a refused folder. A caller that caught `fs::filesystem_error` by name would notice the difference, so a quick search for such a handler is worth making.

Tests should pin down that a folder without read permission raises an `EError` with the same text for both values of `recursive`, and that an unreadable subfolder beside readable pictures is still skipped. The first needs a user who is not root, because root may open the folder regardless. A rename failure is harder to provoke portably. One way is to create a folder at the output's path from inside the progress callback, which runs before each item is added, and then to expect an `EError` that starts with `Cannot write` and the output's path.

@@ -234,10 +234,45 @@
     return a < b;
 }
 
+// The picture files of the folder `path`, in the order the system lists
+// them; with `recursive` its subfolders' too. A folder that cannot be
+// opened, or not be read to its end, raises EError with the system's reason.
+std::vector<std::string> PicturesInFolder(const std::string& path, bool recursive) {
+    std::error_code error;
+    auto check = [&] {
+        if (error) throw EError(msg::kInItem, {path, error.message()});
+    };
+    std::vector<std::string> found;
+    auto consider = [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored) && HasPictureExtension(Utf8Of(entry.path().filename())))
+            found.push_back(Utf8Of(entry.path()));
+    };
+    // The folder itself is always opened by the plain iterator first: the recursive one, told to
+    // skip what it may not enter, would take a refused folder for an empty one.
+    fs::directory_iterator entries(PathOf(path), error);
+    check();
+    if (recursive) {
+        // Subfolders that may not be entered are skipped. Any other failure ends the walk.
+        fs::recursive_directory_iterator tree(
+            PathOf(path), fs::directory_options::skip_permission_denied, error);
+        for (fs::recursive_directory_iterator end; !error && tree != end; tree.increment(error))
+            consider(*tree);
+    } else {
+        for (fs::directory_iterator end; !error && entries != end; entries.increment(error))
+            consider(*entries);
+    }
+    // A failed step leaves the iterator at its end, as a finished walk does. Only the error tells
+    // the two apart.
+    check();
+    return found;
+}
+
 } // namespace
 
 // Paths that are not folders, including missing ones, pass through in place to fail when read. A
-// folder is replaced by its picture files, naturally sorted, in the argument's position.
+// folder is replaced by its picture files, naturally sorted, in the argument's position. One that
+// cannot be read raises EError, and is never taken for a folder without pictures.
 std::vector<std::string> ExpandPicturePaths(const std::vector<std::string>& paths, bool recursive) {
     std::vector<std::string> out;
     for (const std::string& path : paths) {
@@ -246,25 +281,7 @@
             out.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        auto consider = [&](const fs::directory_entry& entry) {
-            std::error_code ignored;
-            if (entry.is_regular_file(ignored) &&
-                HasPictureExtension(Utf8Of(entry.path().filename())))
-                found.push_back(Utf8Of(entry.path()));
-        };
-        if (recursive) {
-            // A recursive walk skips subfolders it may not enter. The plain directory_iterator
-            // below throws filesystem_error on an unreadable folder.
-            for (fs::recursive_directory_iterator
-                     it(PathOf(path), fs::directory_options::skip_permission_denied),
-                 end;
-                 it != end; ++it)
-                consider(*it);
-        } else {
-            for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(path)))
-                consider(entry);
-        }
+        std::vector<std::string> found = PicturesInFolder(path, recursive);
         // An empty folder is an error. Without --recursive, the message points to that option.
         if (found.empty())
             throw EError(msg::kNoPicturesInFolder,
@@ -348,7 +365,8 @@
 
 // The steps run in order: check the inputs, rebuild the record's lists, check the output, sweep
 // stale parts, then write the stub, pictures, sounds, movies, record and trailer to a temporary
-// file. The file is synced and renamed over the output. Any failure removes the temporary file.
+// file. The file is synced and renamed over the output. Any failure removes the temporary file. A
+// refused rename is raised as an EError that names the output.
 void PackSaver(TPackJob job, const TPackProgress& progress) {
     // A record that names picture folders may be packed with no pictures or movies.
     if (job.Pictures.empty() && job.Movies.empty() && job.Record.PictureFolders.empty())
@@ -386,6 +404,10 @@
     try {
         TSaverWriter out(temp_path);
         std::vector<std::uint8_t> stub = ReadFileBytes(job.Stub);
+        // Read along with the bytes, so that both are of the same stub even when it is moved or
+        // replaced while the items are packed.
+        std::error_code stub_error;
+        const fs::file_status stub_status = fs::status(PathOf(job.Stub), stub_error);
         out.Append(stub.data(), stub.size(), "the stub");
         // Where the stub ends. The trailer records the byte count from here to the record's end
         // and the record's absolute offset. For example, a stub of 100,000 and a record ending at
@@ -450,12 +472,13 @@
         if (!SyncFileToDisk(temp_path))
             throw EError(Format(msg::kUnableToWrite, {temp_path}) + ": " + LastErrorText());
         std::error_code error;
-        // The stub's permissions, such as Unix execute bits, carry over to the saver. A failure
-        // here is ignored.
-        fs::permissions(PathOf(temp_path), fs::status(PathOf(job.Stub)).permissions(), error);
+        // The stub's permissions, such as Unix execute bits, carry over to the saver. Where they
+        // could not be read or set, the file keeps those it was created with.
+        if (!stub_error) fs::permissions(PathOf(temp_path), stub_status.permissions(), error);
         // Replaces any existing output. A failure throws into the catch below, which removes the
         // temporary file.
-        fs::rename(PathOf(temp_path), PathOf(job.Output));
+        fs::rename(PathOf(temp_path), PathOf(job.Output), error);
+        if (error) throw EError(msg::kCannotWrite, {job.Output, error.message()});
         const fs::path folder = PathOf(job.Output).parent_path();
         // Syncing the folder makes the rename itself reach the disk.
         SyncFolderToDisk(Utf8Of(folder.empty() ? fs::path(".") : folder));
